The simulated modular UPS only notices that a battery test has finished when a peer next polls command 165. If another test is requested first, the earlier test loses its result and its end never reaches the event log. A late poll logs the end at the time of the poll and measures whatever the battery voltage is by then.

A finished test should be graded and logged at the first request after its end, whatever that request asks. A test that ran its normal time should be logged as ended when its time ran out. The command's reply layout must stay as it is.

The battery test of command 165 lives in `BatteryTest`, and its end is handled in the last branch of one if/else chain. The first branch answers busy while `state.TestInProgress(now_ms)` holds, the second handles a start request, and only the third, guarded by `test_started_`, computes the result and adds `kQuadrelEventTestEnded` to the log. So a test ends, as far as the dialect is concerned, only when somebody sends 165 with a second byte other than `kQuadrelTestStart` after the timer has run out.

That order has a concrete consequence. If a peer starts a test, does not poll, and later sends the start request again, the second branch wins. It sets `test_started_` to true when it already is true, adds another `kQuadrelEventTestStarted`, and the first test disappears. The log then holds two starts and, in the end, one end record, while `last_result_` keeps whatever it held before the first test.

Take a unit whose first request, at 1000 ms, starts a test, with the cells at 2.01 V. `kShortTestMs` is 10000, so the test ends at 11000 ms. A second start request at 12000 ms gets test state 1 and result 254 today, because nothing has been graded. The share of the span between 1.75 V and 2.27 V is 0.26 / 0.52, so the first test deserves 50 percent. With the new behaviour the same request returns state 1 and result 50, and the log shows start, end, start.

The second weakness is timing. The end record is stamped with `clock_.Now(now_ms)` of the poll. If the clock shows 08:00:00 at 1000 ms and the peer first polls at 61000 ms, the end is logged at 08:01:00 although the test ran for ten seconds. It should read 08:00:10. The grade drifts in the same way: it uses `state.battery_voltage` at the poll, so a mains failure some time after the test can turn a sound result into a poor one.

Both problems have one cause: the end of the test is tied to one command rather than to the passing of time. `Answer` already calls `log_.Observe` ahead of its switch, so changes in the power source or the output reach the log whichever command arrives. The end of a test belongs at that same point, and I want it settled there before anything else looks at the log or the test.

Simply swapping the second and third branches would save the result on a repeated start, but it would leave the log without the end until the next 165 request, and a peer that only reads the event log would still never see it. I prefer to settle the test for every request. Then the branch that answers 165 no longer has to deal with endings at all.

The test now has enough state and rules of its own to be a small class, `QuadrelTestRun`, in the anonymous namespace. The dialect already delegates this way: `clock_`, `log_` and `parameters_` each answer their own commands. The class keeps the waiting flag, the last result and one new time, and its `Answer` builds the 165 reply. I pass the clock and the log in as arguments rather than storing references to sibling members, which keeps the dialect free of a dependence on member order.

The end time needs some care. For an ordinary run it is `state.test_ends_ms`. The control interface can hold a test on through `test_held`, however, and it may also cut one short, in which case `test_ends_ms` can lie before a moment at which the test was still seen running. So `Settle` remembers the time of the last request that found the test running and takes the later of the two. For a held test that is only the last known running moment, but it is never earlier than something the peer was already told.

That choice also protects the clock. `QuadrelClock` counts from an anchor, and a set request probably moves that anchor to the time of the request. If a peer sets the clock in the middle of a test, `Settle` has already noted that request's time as a running moment, so the end it later asks the clock about is no earlier. If the peer sets the clock after the test has ended, the end is settled before the clock command is handled. The clock is therefore not asked for a time before its last setting.

Order in the log matters as well, since its records are kept newest first. A new private method, `CatchUp`, settles the test first and then calls `log_.Observe` with the present time. If the mains fail after the test and one request reveals both facts, the end of the test goes in first with its earlier time and the failure follows. `OutputOnOff` makes the same observation again after switching a phase, so it can use `CatchUp` too. The second call finds nothing left to settle, because the waiting flag is already cleared.

The rest of command 165 keeps its rules. A request with fewer than two data bytes still gets no answer, although a finished test is now settled before that check. A running test answers state 1 even to a start request. A start on battery or on a failed unit is refused with state 2. In the refused case the result byte can differ from today: if a finished test had not been polled, its grade is now present instead of the older value. The clamp and the rounding through `QuadrelByte` are the same, so a voltage gives the same percentage as before.

Two limits remain by design. The voltage is read at the first request after the end, because the dialect runs only when a request arrives and sees no state in between. With a peer that polls status regularly, that is close to the end. Also, if the control interface holds a new test before any request has seen the old one finish, the two look like one run, and the grade waits until the hold is released. That is what happens today as well, and telling them apart would need information `SimState` does not carry.

Tests should pin the repeated start first: start, let the timer run out, start again, and expect the first grade in the reply and an end record between the two starts. A second case should send an unrelated command after the end, then lower the battery voltage and poll 165, expecting the grade from the earlier voltage. A third should make the first request well after the end and check that the logged time is ten seconds after the start.

I would add a case for a held test, where the end must not be logged while `test_held` is set even though the timer has passed, and one that sets the clock during a test and checks the end time against the new setting. A poll at the exact end also deserves a check: `TestInProgress` compares with a strict less-than, so for a test that is not held, a request at 11000 ms in my example already finds it finished. The simple sequence of start, poll while running and poll at that moment yields the same bytes as before.

@@ -18,13 +18,76 @@
 constexpr double kEmptyCellVolts = 1.75;
 constexpr double kFullCellVolts = 2.27;
 
+// The battery test of command 165. It runs on the state's test timer; kept here are whether a test
+// started by this command still waits for its result, and the last result. A test is graded at the
+// first request after its end, whatever that request asks, so a test nobody polled still leaves its
+// result and its end in the event log. Tests the control interface runs are shown but not graded.
+class QuadrelTestRun {
+ public:
+  // Grades a test that ended since the last call and logs its end at the time it ended. Called
+  // ahead of every request, so that the clock is not asked for a time before its last setting.
+  void Settle(const SimState& state, int64_t now_ms, QuadrelClock& clock, QuadrelEventLog& log) {
+    if (!awaiting_end_) return;
+    if (state.TestInProgress(now_ms)) {
+      last_seen_running_ms_ = now_ms;
+      return;
+    }
+    awaiting_end_ = false;
+    last_result_ = Grade(state.battery_voltage);
+    // A test the control interface held on or cut short may have been seen running after the time
+    // its timer names; the later of the two is the best known end.
+    const int64_t ended_ms = std::max(state.test_ends_ms, last_seen_running_ms_);
+    log.Add(kQuadrelEventTestEnded, clock.Now(ended_ms));
+  }
+
+  // (0, 0) starts a test, anything else asks. Reply: byte 2 repeated, the test state (byte 3), the
+  // last result (byte 4: percent, 254 before any test). Expects Settle() to have run for this
+  // request: a start would otherwise drop the result of the test before it.
+  std::optional<std::string> Answer(const BinaryRequest& request, SimState& state, int64_t now_ms,
+                                    QuadrelClock& clock, QuadrelEventLog& log) {
+    if (request.data.size() < 2) return std::nullopt;
+    uint8_t test_state = kQuadrelTestIdle;
+    if (state.TestInProgress(now_ms)) {
+      test_state = kQuadrelTestBusy;
+    } else if (QuadrelDataByte(request, 1) == kQuadrelTestStart) {
+      test_state = Start(state, now_ms);
+      if (test_state == kQuadrelTestBusy) log.Add(kQuadrelEventTestStarted, clock.Now(now_ms));
+    }
+    std::string reply = QuadrelReplyHead(request);
+    AppendQuadrelByte(reply, test_state);
+    AppendQuadrelByte(reply, last_result_);
+    return reply;
+  }
+
+ private:
+  // Starts a test unless the unit cannot run one; returns the test state to report.
+  uint8_t Start(SimState& state, int64_t now_ms) {
+    // A test needs the mains to fall back on and a sound unit.
+    if (QuadrelOnBattery(state) || state.ups_failed) return kQuadrelTestImpossible;
+    state.test_ends_ms = now_ms + kShortTestMs;
+    last_seen_running_ms_ = now_ms;
+    awaiting_end_ = true;
+    return kQuadrelTestBusy;
+  }
+
+  // Where `cell_volts` lies between an empty and a fully charged battery, in percent.
+  static uint8_t Grade(double cell_volts) {
+    const double share = (cell_volts - kEmptyCellVolts) / (kFullCellVolts - kEmptyCellVolts);
+    return QuadrelByte(std::clamp(share, 0.0, 1.0) * 100);
+  }
+
+  bool awaiting_end_ = false;         // a test started here has not yet been graded
+  int64_t last_seen_running_ms_ = 0;  // the last request that found that test running
+  uint8_t last_result_ = kQuadrelByteNotAvailable;
+};
+
 class QuadrelDialect final : public BinaryDialect {
  public:
   explicit QuadrelDialect(uint8_t configuration)
       : unit_(MakeQuadrelUnit(configuration)), log_(QuadrelSecondsFromCivil(QuadrelClock::kStart).value_or(0)) {}
 
   std::optional<std::string> Answer(const BinaryRequest& request, SimState& state, int64_t now_ms) override {
-    log_.Observe(state, OutputOn(), clock_.Now(now_ms));
+    CatchUp(state, now_ms);
     const QuadrelMoment moment{unit_, state, output_on_, NominalHz(), now_ms};
     switch (request.cmd) {
       case kQuadrelIdentification:
@@ -70,13 +133,20 @@
       case kQuadrelOutputStates:
         return OutputStates(request);
       case kQuadrelBatteryTest:
-        return BatteryTest(request, state, now_ms);
+        return test_.Answer(request, state, now_ms, clock_, log_);
       default:
         return std::nullopt;
     }
   }
 
  private:
+  // Brings the test and the event log up to `now_ms`. The end of a test comes first: it lies before
+  // this request, while the log dates the changes it observes to the request itself.
+  void CatchUp(const SimState& state, int64_t now_ms) {
+    test_.Settle(state, now_ms, clock_, log_);
+    log_.Observe(state, OutputOn(), clock_.Now(now_ms));
+  }
+
   bool OutputOn() const {
     return std::any_of(output_on_.begin(), output_on_.begin() + unit_.output_phases, [](bool on) { return on; });
   }
@@ -139,7 +209,7 @@
     const uint8_t wanted = QuadrelDataByte(request, 2);
     const bool valid = phase <= 2 && wanted <= 1;
     if (valid) output_on_[phase] = wanted == 1;
-    log_.Observe(state, OutputOn(), clock_.Now(now_ms));
+    CatchUp(state, now_ms);
     std::string reply = QuadrelReplyHead(request);
     AppendQuadrelByte(reply, phase);
     AppendQuadrelByte(reply, valid ? wanted : kQuadrelByteOverrange);
@@ -149,35 +219,6 @@
   std::string OutputStates(const BinaryRequest& request) const {
     std::string reply = QuadrelReplyHead(request);
     for (const bool on : output_on_) AppendQuadrelByte(reply, on ? 1 : 0);
-    return reply;
-  }
-
-  // Reply: byte 2 repeated, the test state (byte 3), the last result (byte 4: percent, 254 before
-  // any test). The result is taken when the peer first sees the finished test.
-  std::optional<std::string> BatteryTest(const BinaryRequest& request, SimState& state, int64_t now_ms) {
-    if (request.data.size() < 2) return std::nullopt;
-    uint8_t test_state = kQuadrelTestIdle;
-    if (state.TestInProgress(now_ms)) {
-      test_state = kQuadrelTestBusy;
-    } else if (QuadrelDataByte(request, 1) == kQuadrelTestStart) {
-      // A test needs the mains to fall back on and a sound unit.
-      if (QuadrelOnBattery(state) || state.ups_failed) {
-        test_state = kQuadrelTestImpossible;
-      } else {
-        state.test_ends_ms = now_ms + kShortTestMs;
-        test_started_ = true;
-        log_.Add(kQuadrelEventTestStarted, clock_.Now(now_ms));
-        test_state = kQuadrelTestBusy;
-      }
-    } else if (test_started_) {
-      test_started_ = false;
-      const double share = (state.battery_voltage - kEmptyCellVolts) / (kFullCellVolts - kEmptyCellVolts);
-      last_result_ = QuadrelByte(std::clamp(share, 0.0, 1.0) * 100);
-      log_.Add(kQuadrelEventTestEnded, clock_.Now(now_ms));
-    }
-    std::string reply = QuadrelReplyHead(request);
-    AppendQuadrelByte(reply, test_state);
-    AppendQuadrelByte(reply, last_result_);
     return reply;
   }
 
@@ -187,8 +228,7 @@
   QuadrelEventLog log_;
   std::array<bool, 3> output_on_{true, true, true};
   bool forced_bypass_ = false;
-  bool test_started_ = false;  // a test this dialect started has not yet been seen finished
-  uint8_t last_result_ = kQuadrelByteNotAvailable;
+  QuadrelTestRun test_;
   uint32_t shutdown_delay_ = kQuadrelNoDelay;
   uint32_t restart_delay_ = kQuadrelNoDelay;
 };
